The table test that posts every document kind only saves and approves in a single step. A draft that is approved later goes through a different engine call, and this table never checks that both ways post the same thing. A kind could lose its target warehouse or its adjustment value in the draft and the table would still pass. Please run the same table through a draft as well, check that nothing is posted before approval, and keep the one-step checks as they are. The existing test may be reported under a different suite name.

The table test takes each kind from one starting point, 10 apples worth 20.00 in the main warehouse, and compares the stock moves, the partner entry and the order status with the expected row. Each document reaches the engine through save_and_approve alone. The engine also offers save_draft followed by approve, and this table says nothing about that way. The comment beside the version check even mentions that a draft reaches version 1 by being approved from version 0, but no draft is saved there.

The two ways are not equivalent by construction. With save_and_approve the engine still holds the DocInput that the caller built. With approve it receives only a document id, the credit confirmation and an expected version, so it has to take the lines, the target warehouse and the adjustment value from what the draft stored. A field that is written or read back wrongly would therefore go unnoticed in the one-step run. The kinds with unusual fields are the most exposed: a transfer needs its second warehouse, and a cost adjustment carries its warehouse and its 123 cents on the line while the header is sent with warehouse 0.

I want one table with two ways through it. Copying the cases into a second test would let the two sets of expectations drift apart, which defeats the purpose of comparing the ways. An inner loop over both ways would also work, but it pushes a long body one level deeper and mixes both runs in one test result. So the body becomes a member function of a small fixture derived from EngineTest, post_every_kind, with a via_draft argument, and two short tests call it. A failure then shows the way taken in the test name and the kind in the trace. Each test also gets its own fresh database.

The cost of this choice is that the existing test now belongs to the suite EveryKindTest instead of Engine. Its own name stays EveryKindPostsItsStockAndEntry. A test filter that spells out the old full name would no longer match it, which I accept.

Take a sale of 2 apples at 3.50. Today the test calls save_and_approve, gets version 1 and expects a cost of 400, because the average is 200 cents. In the draft run, save_draft returns version 0, and at that point the status must be DRAFT, the moves must be empty and the balance must still be 10 apples worth 2000. Then approve runs with version 0, and the same checks as before expect APPROVED, version 1 and the cost of 400. For the cost adjustment the draft must likewise leave the value at 2000, and approval must bring the move of 123.

One present check cannot apply to both ways. The comparison of approved_at with created_at holds because creation and approval are a single step. A draft is approved by a later call, so the two times may differ whenever the clock moves on between the calls. They may also be equal when both calls fall within the same tick, so I cannot demand a difference either. The one-step run keeps the equality, and the draft run only requires that approved_at is filled.

The checks between saving and approving matter as much as the final ones. If a draft posted its moves early and approval did nothing but change the status, the final state could look right. That is why the draft run checks moves, partner entries and the balance before it calls approve, and also that the order status is still empty. For the two orders this last check separates a draft from a confirmed order, while for other kinds it is simply the empty text that the table expects afterwards too.

The rest of the body can serve both runs as it stands, since it looks everything up by saved.id, and approval keeps that id. The count of approve rows in the audit log should be 1 in both cases, because saving a draft is probably logged under an action of its own. DocumentEngine describes approve as posting a draft and names no kind that is excluded, so I expect all the kinds to pass, the cost adjustment included.

@@ -270,9 +270,17 @@
     const char* order_status;
 };
 
+class EveryKindTest : public EngineTest {
+protected:
+    // With `via_draft` each document is saved as a draft and then approved, otherwise both happen
+    // in one step. The table of expected results is the same, because the way taken must not
+    // change what is posted.
+    void post_every_kind(bool via_draft);
+};
+
 // Every kind from one starting point: 10 apples worth 20.00 in the main
 // warehouse; the line is 2 apples at 3.50 (or a 1.23 cost adjustment).
-TEST_F(Engine, EveryKindPostsItsStockAndEntry) {
+void EveryKindTest::post_every_kind(bool via_draft) {
     // The average is 200 cents. Sales, other issues, transfers, counts and sales returns go by it,
     // so 2 apples are 400; purchases, purchase returns and other receipts go by the line's own
     // price, 2 * 350 = 700. The count finds 2 of 10 and so removes 8 worth 1600.
@@ -311,16 +319,31 @@
             in.warehouse_id = 0;
             in.lines = {adjust_line(apple, main_wh, 123)};
         }
-        const SavedDoc saved = engine().save_and_approve(in, false);
+        const SavedDoc saved = via_draft ? engine().save_draft(in) : engine().save_and_approve(in, false);
         // Saving and approving in one step gives version 1 at once, the same number a draft
         // reaches by being approved from version 0.
-        EXPECT_EQ(saved.version, 1);
+        EXPECT_EQ(saved.version, via_draft ? 0 : 1);
+        if (via_draft) {
+            // Checked before the approval, since a draft that posted early could still end up with
+            // the right final state.
+            EXPECT_EQ(text("SELECT status FROM doc_header WHERE id = ?;", saved.id), "DRAFT");
+            EXPECT_EQ(text("SELECT order_status FROM doc_header WHERE id = ?;", saved.id), "");
+            expect_moves(moves_of(saved.id), {}, "draft");
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM ar_ap_entry WHERE doc_id = ?;", saved.id), 0);
+            expect_balance(balance(main_wh, apple), 10 * U, 2000, "draft");
+            engine().approve(saved.id, false, saved.version);
+        }
         EXPECT_EQ(text("SELECT status FROM doc_header WHERE id = ?;", saved.id), "APPROVED");
         EXPECT_EQ(text("SELECT order_status FROM doc_header WHERE id = ?;", saved.id), c.order_status);
         EXPECT_EQ(scalar("SELECT version FROM doc_header WHERE id = ?;", saved.id), 1);
-        // One timestamp serves both columns when creation and approval are a single step.
-        EXPECT_EQ(text("SELECT approved_at FROM doc_header WHERE id = ?;", saved.id),
-                  text("SELECT created_at FROM doc_header WHERE id = ?;", saved.id));
+        const std::string approved_at = text("SELECT approved_at FROM doc_header WHERE id = ?;", saved.id);
+        if (via_draft) {
+            // A later approval has a time of its own, which may or may not equal the creation's.
+            EXPECT_NE(approved_at, "");
+        } else {
+            // One timestamp serves both columns when creation and approval are a single step.
+            EXPECT_EQ(approved_at, text("SELECT created_at FROM doc_header WHERE id = ?;", saved.id));
+        }
         std::vector<Move> want = c.moves;
         for (auto& m : want) {
             m.item_id = apple;
@@ -345,6 +368,15 @@
                   1);
         expect_ledger_matches_balances();
     }
+}
+
+TEST_F(EveryKindTest, EveryKindPostsItsStockAndEntry) {
+    post_every_kind(false);
+}
+
+// Approval gets only the document's id, so whatever a kind needs has to survive in the draft.
+TEST_F(EveryKindTest, EveryKindPostsTheSameThroughADraft) {
+    post_every_kind(true);
 }
 
 TEST_F(Engine, SalesIssueWritesHeaderLinesEntryAndAudit) {
